The digest tests check files that stay as they are or only grow, but a launcher's files also get replaced. The comment on unreadable files says the empty digest holds until the file changes, yet the checks stop before any change. A stale digest would make a replaced file pass for the old one, or a good download look broken.

Please cover three cases: a cached file rewritten with another size, or with the same size and a later modification time; a missing file that appears later; and a tail digest whose file is emptied and written again from the start.

The cache documents its key as path, modification time and size, and it promises that an unreadable file keeps the empty digest until it changes. The test repeats that promise in a comment, then asks twice for missing.exe and expects a total of 2 hasher calls. That proves the keeping, but not the "until it changes" half. A cache that keyed its entries on the path alone would satisfy those lines equally well.

The tail digest has a similar hole. FileTailSha256 declares restart() for a file that is about to be emptied and written from the start, and says that what was read before no longer counts. The existing test is named for digesting behind the writer and for refusing a file shorter than said, and neither of those concerns a restart. If restart() kept bytes from the abandoned content, that test would have no reason to fail.

For the cache I want a separate test whose hasher simply returns the content of the file through test::read_file. The answer then shows directly which version of the file was hashed, and hash_runs() shows whether the cache answered from an entry. The existing concurrency test has a hasher built around blocking callers, so putting content changes into it would mix two concerns and make a failure harder to read.

The order of changes matters. The file starts as "first" and is asked for twice, which must give one run. It then becomes "second", six characters instead of five, so the key differs by its size even if both writes fall within one tick of the file system's clock. The expected answer is "second" after 2 runs, whereas a cache that ignored the size and happened to see the same time would still say "first".

The third version is "latest", which also has six characters, so only the modification time can separate it from "second". Relying on two quick writes to get different times would make the test depend on the file system's time resolution. Sleeping between them would only guess at that resolution and slow the test down. Instead I read the time of "second", write "latest", and set the time to one hour after the earlier one with std::filesystem::last_write_time. The expected answer is "latest" after 3 runs. An hour is far coarser than any resolution the key is likely to use.

For the missing file, the cheapest sharpening is to continue where the existing checks stop. I create missing.exe with three bytes and ask again. The hasher in that test still gives an empty string for this name, so the returned text cannot reveal anything, and a short comment should say so. The call count can: under the present checks it ends at 2, and after the file appears it must be 3. I leave the hasher alone, because making it depend on the file's existence would complicate the concurrency part for little gain.

The restart test writes 300'000 bytes of 'x' and constructs the tail with that size, so the reader may already be digesting them when restart() is called. The call comes before the file is truncated, because the header describes the file as about to be emptied. The stream is then closed, reopened with std::ios::trunc, and given 120'000 bytes of 'y'. finish(120'000) must equal sha256_hex of the 'y' bytes alone. Making the second content shorter is deliberate: a reader that carried on from its old offset could lie beyond the new end, and a digest that still held any 'x' would differ.

I do not wait for the reader to consume the first content. How far it gets before restart() depends on scheduling, but the promised result is the same in every case, so the expectation is not timing-sensitive. The TempDir is declared first, so the stream and the tail are destroyed before the folder is removed, which matters on platforms that refuse to delete open files.

The new checks use std::chrono::hours and std::filesystem::last_write_time directly, so the test should include <chrono> and <filesystem> itself instead of depending on other headers for them. Nothing in the cache or the tail reader has to change, since the expectations come straight from their documented contracts. The existing checks keep their values, including the count of 2 before the missing file appears, and the new count of 3 follows from that point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +14,28 @@
 
 namespace morvik {
 namespace {
+
+TEST(FileDigestCache, AChangedFileIsHashedAgainAndAnUnchangedOneIsNot) {
+  test::TempDir dir;
+  const auto file = dir / "replaced.bin";
+  // The content stands in for the digest, so an answer shows which version was hashed.
+  FileDigestCache cache([](const std::filesystem::path& path) { return test::read_file(path); });
+  test::write_file(file, "first");
+  EXPECT_EQ(cache.digest(file), "first");
+  EXPECT_EQ(cache.digest(file), "first");
+  EXPECT_EQ(cache.hash_runs(), 1u);
+
+  test::write_file(file, "second");
+  EXPECT_EQ(cache.digest(file), "second") << "the size changed";
+  EXPECT_EQ(cache.hash_runs(), 2u);
+
+  // The same size again: the time is set, as two quick writes may share one tick of the clock.
+  const auto before = std::filesystem::last_write_time(file);
+  test::write_file(file, "latest");
+  std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+  EXPECT_EQ(cache.digest(file), "latest") << "only the modification time changed";
+  EXPECT_EQ(cache.hash_runs(), 3u);
+}
 
 TEST(FileDigestCache, CallersOfOneFileShareOneRunAndUnreadableStaysEmpty) {
   test::TempDir dir;
@@ -48,6 +72,11 @@
   EXPECT_EQ(cache.digest(dir / "missing.exe"), "");
   EXPECT_EQ(cache.digest(dir / "missing.exe"), "");
   EXPECT_EQ(hashed.load(), 2);
+
+  // Now it appears. The hasher still answers nothing for this name; the count shows the new run.
+  test::write_file(dir / "missing.exe", "exe");
+  EXPECT_EQ(cache.digest(dir / "missing.exe"), "");
+  EXPECT_EQ(hashed.load(), 3);
 }
 
 }  // namespace
@@ -55,6 +84,26 @@
 
 namespace morvik {
 namespace {
+
+TEST(FileTailSha256, CountsOnlyWhatIsWrittenAfterARestart) {
+  test::TempDir dir;
+  const auto file = dir / "restarted.bin";
+  const std::string abandoned(300'000, 'x');
+  const std::string kept(120'000, 'y');
+  std::ofstream out(file, std::ios::binary);
+  out.write(abandoned.data(), static_cast<std::streamsize>(abandoned.size()));
+  out.flush();
+  FileTailSha256 tail(file, abandoned.size());
+
+  // However much of the first content was read by now, none of it may reach the digest.
+  tail.restart();
+  out.close();
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+  out.flush();
+  tail.written(kept.size());
+  EXPECT_EQ(tail.finish(kept.size()), sha256_hex(kept));
+}
 
 TEST(FileTailSha256, DigestsBehindTheWriterAndRefusesAFileShorterThanSaid) {
   test::TempDir dir;
